HasMediaType can only answer questions about a bare, lower-case type. Asking whether a response is "text/plain; version=0.0.4" gives false even when the header says exactly that, and so does asking for "Application/JSON". Some formats differ only in a parameter, so callers need to be able to ask for one. A wanted type should be accepted in any letter case and with parameters, and match when the header element carries those parameters with equal values; charset values should compare without regard to case. Extra parameters in the header should not prevent a match, and bare lower-case types must behave as today.

HasMediaType hands every element of the header value to ParseMediaType and compares the result with media_type by plain string equality. ParseMediaType returns the type in lower case and without its parameters. The wanted string, on the other hand, is used exactly as the caller wrote it. So a wanted type that contains a parameter or an upper-case letter can never equal what the parser returns, whatever the header says. The comment above HasMediaType admits this by requiring lower case and no parameters.

The restriction matters because the type alone does not always identify a format. A text format can carry its version in a parameter, and then "text/plain" with one version and "text/plain" with another are different things to a reader. Both the cached client and the transport pass their media_type argument straight through to this function, so a caller of either has no way to ask the finer question there. The answer is a silent false, which looks just like a response of the wrong type.

Most of the work is already done and then thrown away. The parameter loop isolates each name and value, lowers the name and puts it into the set called seen, whose only purpose is to detect duplicates. The value is dropped. If I replace that set with a map from lowered name to value, the duplicate check keeps working through the second member of the emplace result, and the parameters are available afterwards.

ParseMediaType itself has to keep its signature and its result, since its callers expect a bare type in a string. I therefore move the existing body into an internal function, ParseWithParams, which returns a small struct with the type and the parameters. ParseMediaType becomes a thin wrapper that returns only the type and passes errors on. The error texts and the order of the checks stay where they are in the body, so both functions fail on the same inputs with the same messages.

The alternative would be to leave the parser alone and let HasMediaType compare the raw text of an element with the raw wanted text. That would make the result depend on spacing, on the order of the parameters and on whether a value is quoted, none of which changes the meaning of the header. Running both sides through the same parser removes those differences without any extra rules. It also makes the lower-case requirement on the wanted type unnecessary, because the type is lowered on both sides.

The matching rule is deliberately one-sided. The types must be equal, and each parameter of the wanted type must be present in the element with an equal value. Parameters that only the header has are ignored. This is what keeps bare types working: with no wanted parameters the loop in Satisfies has nothing to check, and the comparison comes down to the equality of two lowered types, as before. Requiring equal parameter sets would make "application/json" fail against "application/json; charset=utf-8", which matches today.

Parameter values are compared exactly, with one exception. Whether case matters in a value depends on the parameter, and a general comparison has no basis for ignoring it. Charset names, however, are case-insensitive in HTTP, and both "utf-8" and "UTF-8" are common in real headers. So Satisfies lowers both values when the name is "charset" and leaves other values alone. The name can be compared with a lower-case literal because the map keys have already been lowered.

Take the header "text/plain; version=0.0.4; charset=utf-8" and the wanted type "text/plain; version=0.0.4". In the present code, ParseMediaType gives "text/plain", which is not equal to the wanted string, and since there is no comma the answer is false. In the new code, the element has the type "text/plain" with version "0.0.4" and charset "utf-8", while the wanted side has the same type with only the version. The version is found and equal, so the answer is true. If the header says version=1.0.0 instead, the answer remains false.

As a second example, the header "text/html; charset=UTF-8" with the wanted type "Text/HTML; charset=utf-8" gives false today, because "text/html" is compared with the mixed-case string. With both sides parsed, the types are equal and the charset values agree after lowering, so the result is true. The header "text/html" without any charset still gives false for that wanted type, since the parameter is missing. I do not want to assume a default charset on behalf of the server.

A malformed wanted type needs a defined answer, and it should be the one it gets now. Today it cannot match, because the parser only returns strings that have passed its own check. Parsing the wanted type once before the loop and returning false on failure keeps that result. It also avoids parsing the same string again for each element. A wanted string with spaces around it or a trailing semicolon now matches like the bare type, which follows from using the same parser on both sides.

The walk through the list is unchanged: the value is still split at each comma, and an element that does not parse still ends the search with false. An element whose type fits but whose parameters do not is no match and no failure, so the search goes on to the next one. That lets "text/plain; version=1, text/plain; version=2" match a wanted version=2. The splitting does not look at quotes, so a header value with a comma inside a quoted parameter is still cut there. That is existing behaviour, and I leave it alone here.

A test should pin down the two examples above, a differing version, a missing parameter, reordered parameters, and a quoted value against the same value as a token. It should also check that a parameter other than charset is compared with regard to case, and that a malformed wanted type gives false. The fuzz target aborts unless HasMediaType(*type, *type) holds for a parsed type. That should continue to hold, since an already lowered bare type parses to itself and has no parameters to check.

@@ -1,13 +1,14 @@
 /*
- * Parses Content-Type values and compares them with a wanted type. ParseMediaType lowers and
- * checks the part before the first semicolon, then walks the parameters to validate them, but
- * returns the bare type without them. The Consume helpers each split a piece off the front and
- * hand back the rest, which drives that walk. HasMediaType applies the parser to each element of a
- * comma-separated list until one matches or fails.
+ * Parses Content-Type values and compares them with a wanted type. ParseWithParams lowers and
+ * checks the part before the first semicolon, then walks the parameters to validate and collect
+ * them. The Consume helpers each split a piece off the front and hand back the rest, which drives
+ * that walk. ParseMediaType returns the bare type without the parameters. HasMediaType parses the
+ * wanted type the same way and applies the parser to each element of a comma-separated list until
+ * one matches or fails.
  */
 #include "core/http/media_type.h"
 
-#include <set>
+#include <map>
 
 namespace fernwick::core::http {
 namespace {
@@ -106,16 +107,21 @@
   return Error();
 }
 
-}  // namespace
+// A media type with its parameters. The type and the parameter names are in lower case; the values
+// are unquoted and otherwise as written.
+struct ParsedType {
+  std::string type;
+  std::map<std::string, std::string> params;
+};
 
-Result<std::string> ParseMediaType(std::string_view value) {
+Result<ParsedType> ParseWithParams(std::string_view value) {
   size_t semicolon = value.find(';');
   // Without a semicolon the position is npos and substr takes the whole value. "Text/HTML ;
   // charset=utf-8" gives "text/html".
   std::string media_type = Lower(Trim(value.substr(0, semicolon)));
   FW_RETURN_IF_ERROR(CheckMediaType(media_type));
 
-  std::set<std::string> seen;
+  std::map<std::string, std::string> params;
   std::string_view v = semicolon == std::string_view::npos ? std::string_view() : value.substr(semicolon);
   while (true) {
     v = TrimLeft(v);
@@ -139,21 +145,49 @@
     }
     // Names are compared in lower case, so "charset" and "Charset" in one value are duplicates,
     // even with equal contents.
-    if (!seen.insert(Lower(name)).second) return Error("mime: duplicate parameter name", ErrorKind::kInvalid);
+    if (!params.emplace(Lower(name), param_value).second) {
+      return Error("mime: duplicate parameter name", ErrorKind::kInvalid);
+    }
     v = after_value;
   }
-  return media_type;
+  return ParsedType{std::move(media_type), std::move(params)};
 }
 
-// The comparison is exact against a lowered type, so media_type must be given in lower case and
-// without parameters. A malformed element ends the search: "text/html,,application/json" does not
-// match "application/json", because the empty second element fails first.
+// Whether actual has the wanted type and carries every wanted parameter with an equal value.
+// Parameters that only actual has are ignored, so a bare wanted type matches with any of them.
+bool Satisfies(const ParsedType& actual, const ParsedType& wanted) {
+  if (actual.type != wanted.type) return false;
+  for (const auto& [name, value] : wanted.params) {
+    auto it = actual.params.find(name);
+    if (it == actual.params.end()) return false;
+    // Charset names are case-insensitive. For other parameters that is not known, so their values
+    // are compared as written.
+    bool equal = name == "charset" ? Lower(it->second) == Lower(value) : it->second == value;
+    if (!equal) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+Result<std::string> ParseMediaType(std::string_view value) {
+  FW_ASSIGN_OR_RETURN(ParsedType parsed, ParseWithParams(value));
+  return std::move(parsed.type);
+}
+
+// media_type may be in any letter case and may have parameters, which an element must then carry
+// too: "text/plain; version=1" matches "text/plain; charset=utf-8; version=1" but not "text/plain".
+// A malformed media_type matches nothing. A malformed element ends the search:
+// "text/html,,application/json" does not match "application/json", because the empty second
+// element fails first.
 bool HasMediaType(std::string_view content_type, std::string_view media_type) {
+  Result<ParsedType> wanted = ParseWithParams(media_type);
+  if (!wanted.ok()) return false;
   while (true) {
     size_t comma = content_type.find(',');
-    Result<std::string> parsed = ParseMediaType(content_type.substr(0, comma));
+    Result<ParsedType> parsed = ParseWithParams(content_type.substr(0, comma));
     if (!parsed.ok()) return false;
-    if (*parsed == media_type) return true;
+    if (Satisfies(*parsed, *wanted)) return true;
     if (comma == std::string_view::npos) return false;
     content_type.remove_prefix(comma + 1);
   }
